Tool tips still follow the desktop's theme: Qt gives them a palette separate from the application's, and we leave it alone. Under a dark desktop they look out of place beside the light window. They should be light from startup and return to light after a theme change.

KeepLightPalette sets the application's palette and installs a PaletteKeeper, whose queued check compares only QApplication::palette() with LightPalette(). QToolTip has its own palette, read with QToolTip::palette() and set with QToolTip::setPalette, and Qt can fill it from the platform theme. Nothing here reads or sets it, so a dark desktop's tool tip colours can survive both startup and a later theme change.

I set the tool tip palette once in KeepLightPalette and check it again in the same queued callback. LightPalette() already fixes every role, so tool tips need no second set of colours. The trigger has to widen as well. If a theme replaces the tool tips' palette and leaves the application's unchanged, the application probably receives no ApplicationPaletteChange. Qt sends QEvent::ThemeChange to the windows, and a filter on the application object sees events for other objects in its thread, so I accept that event for any watched object. Calling QToolTip::setPalette inside Restore would not be enough, because Restore runs only when the application palette differs.

Take a theme change that leaves QApplication::palette() equal to LightPalette() but gives QToolTip a dark palette. Today the filter ignores ThemeChange, and even if the callback ran, its comparison would be false and the tool tips would stay dark. With the new check, the callback skips Restore, finds that QToolTip::palette() differs and sets it to LightPalette(). If both palettes turn dark, both are put back in one callback.

Several windows may each receive ThemeChange, but pending_ still folds them into one queued check. The check cannot loop, since it sets nothing once both palettes match. A custom palette that other code gives to QToolTip would now be replaced, so it is worth checking that no other code sets one. A test should give QToolTip a dark palette, send ThemeChange to a window and wait until QToolTip::palette() equals LightPalette(). It should also check that equality right after KeepLightPalette().

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QTimer>
+#include <QToolTip>
 #include <QWidget>
 
 namespace desktop {
@@ -27,12 +28,19 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == QCoreApplication::instance() &&
-        event->type() == QEvent::ApplicationPaletteChange && !pending_) {
+    // A theme can replace the tool tips' palette and leave the application's
+    // as it was; the windows are still told that the theme has changed.
+    const bool from_outside = event->type() == QEvent::ThemeChange ||
+                              (watched == QCoreApplication::instance() &&
+                               event->type() == QEvent::ApplicationPaletteChange);
+    if (from_outside && !pending_) {
       pending_ = true;
       QTimer::singleShot(0, this, [this] {
         pending_ = false;
         if (QApplication::palette() != LightPalette()) Restore();
+        if (QToolTip::palette() != LightPalette()) {
+          QToolTip::setPalette(LightPalette());
+        }
       });
     }
     return QObject::eventFilter(watched, event);
@@ -96,6 +104,8 @@
 
 void KeepLightPalette() {
   QApplication::setPalette(LightPalette());
+  // Tool tips have a palette of their own, which the theme may have filled.
+  QToolTip::setPalette(LightPalette());
   QCoreApplication::instance()->installEventFilter(new PaletteKeeper(QCoreApplication::instance()));
 }
 
